When one of the tests that watch a started run or compare very large merged files fails, the failure says almost nothing. Two archives that differ give a bare "false", a first run that never starts writing is reported without what it printed, and a run that dies before it replaces the output is polled for two minutes and then looks like a wrong exit status. Such failures should say where the bytes differ, what the run did and which run it was. A second run that could not be started must also never lead the lock test to signal unrelated processes.

The tests concerned start the tool in the background, wait for a certain moment, act on the run and then compare files too large for the usual string diff. The checks themselves are right. What is weak is the information they leave behind when they fail, and in one case what the test does when a run never started.

The large comparisons are written as EXPECT_TRUE over operator==. The comments beside them give the reason: a diff of files this size takes more memory than there is. The price is that a failure prints only the expression and "false". A reader cannot tell an empty archive from one that lacks the second fetch, or from one with a single wrong byte. The test with two runs on one output has the same problem in another form, because complete.count(...) reports 0 instead of 1.

I want to keep the cheap comparison and describe the difference cheaply as well. A helper, fncSameBytes, returns a testing::AssertionResult. When the strings are equal it returns success. Otherwise std::mismatch finds the first differing offset, and the message gives that offset, both sizes and at most 80 bytes of each side around it. The search is linear and needs no table, so the memory concern that ruled out EXPECT_EQ does not return. The reason given in the comments moves to the helper, where it applies to each use.

One string may be a prefix of the other, so I use the form of std::mismatch that takes both end iterators. The offset is then at most the length of the shorter string, and the excerpt starts up to 40 bytes before it. Both substr calls therefore start within their strings, even when one of them is empty. PrintToString quotes and escapes the excerpt, so a newline or a stray control byte stays readable.

Take an actual file of 100 bytes and an expected one of 180 that first differ at offset 90. Under the present check the report is "false". Under the new one it names offset 90 and the sizes 100 and 180, and it shows both sides from offset 50: the last 50 bytes of the actual file and 80 bytes of the expected one.

The signal test has a different weakness. It spins while the inode of out/merged.xml is still the old one, and the time limit is the only other way out. If the run fails early, the inode never changes, so the test burns two minutes of processor time on a process that has already ended. It then sends SIGTERM and complains about the status, without saying that the output was never replaced.

Suppose the tool exits at once with status 1. Today the loop runs until give_up, fncWaitTool returns 1, and the report says that 1 is not 0. With the new lines the loop stops as soon as fncEnded sees the ended process, and the message reads "the output was not replaced: the run ended by itself first; status 1". If the run hangs instead, today's report is 143, which is simply our own SIGTERM. The new message says that the run was still going when the time was up.

Ending the loop on fncEnded brings a race that I have to close. The run can rename the file and exit after the inode check but before the process check, and the loop would then stop although everything went well. For that reason I read the inode once more after the loop and take replaced from that reading. Once the process has ended, the inode can no longer change through it, so this answer is reliable.

The extra look at the process in each round costs one small read from /proc. It delays the signal slightly after the rename, which is acceptable because the test asks for any moment after the replacement. I compute the explanation only when replaced is false, so a good run is signalled without a further read. The explanation has to be taken before kill, since afterwards the process would be ended by our own doing.

fncEnded already exists, but it is defined after the signal test, so it moves up unchanged to the other helpers. Beside it I put fncWhyGivenUp, which turns the state of a pid into one of three phrases: could not be started, ended by itself first, or still going when the time was up. Both polling tests can use it. Two separately worded messages would work too, but they would repeat the same decision.

The lock tests depend on the first run reaching "output start". fncStartFirstFetch collects what the run prints in seen and then discards it, so ASSERT_TRUE(writing) in the caller has nothing to show. Since fncStartTool drops standard error, that text is the best evidence there is. I could pass seen out through another parameter, but both callers would then have to print it. An EXPECT_TRUE inside the helper reports it once, at the point where it is known, and separates a run that could not be started from one that ended before it wrote. The writing parameter stays, so the callers still stop where they stop today.

The test that stops the waiting run hides a more serious case. A StartedToolRecord has pid -1 when nothing was started, and this test passes second.pid to kill without checking it. On POSIX systems kill(-1, SIGTERM) signals every process that the caller may signal, which can take down the test program and much else in the session. I guard the call with second.pid >= 0. An ASSERT_GE at that point would look simpler, but it would leave the test while the first run is still going and its pipe is still open. With the guard, the ordinary clean-up follows, the status check fails, and the message about waiting says that the run could not be started.

In the test with two concurrent writers I wait for the runs by index, with the sort order as a trace. The runs are started in the order of orders, so index i names the right one. The final file is compared with both complete files, and the check passes if either matches, which is the same condition as the count. If neither matches, both descriptions are printed, and a torn or mixed file becomes recognisable by where it departs from each.

No expectation is loosened. The same statuses, bytes and folder listings are required, and passing runs should behave as before apart from the small polling cost. I do not add a test for the helpers themselves, because they only shape the failure text. What is worth checking by hand is one deliberately wrong expectation for each of them: a prefix file for fncSameBytes, and a tool invocation that is rejected at once for the polling loop, which should then fail promptly instead of after two minutes.

@@ -66,6 +66,36 @@
 ino_t fncInode(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Whether `actual` holds the bytes of `expected`; if not, the message says
+// where they part and shows the bytes around that place. For files so large
+// that EXPECT_EQ's diff of them takes more memory than there is.
+testing::AssertionResult fncSameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return testing::AssertionFailure()
+         << "the bytes part at offset " << at << "\n"
+         << "  actual, of " << actual.size() << " bytes: "
+         << testing::PrintToString(actual.substr(from, 80)) << "\n"
+         << "  expected, of " << expected.size() << " bytes: "
+         << testing::PrintToString(expected.substr(from, 80));
+}
+
+// Whether the process `pid` has ended and waits to be reaped.
+bool fncEnded(pid_t pid) {
+  const std::string stat = fncReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t end = stat.rfind(") ");
+  return end == std::string::npos || stat.compare(end + 2, 1, "Z") == 0;
+}
+
+// Why a test that polled the started run `pid` did not see what it waited
+// for. To be asked before the test stops the run itself.
+std::string fncWhyGivenUp(pid_t pid) {
+  if (pid < 0) return "the run could not be started";
+  return fncEnded(pid) ? "the run ended by itself first" : "the run was still going when the time was up";
 }
 
 struct FailedRunRecord {
@@ -375,13 +405,19 @@
     const StartedToolRecord run = fncStartTool(args, dir);
     ASSERT_GE(run.pid, 0);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (fncInode(dir + "/out/merged.xml") == old && std::chrono::steady_clock::now() < give_up) {
+    while (fncInode(dir + "/out/merged.xml") == old && !fncEnded(run.pid) &&
+           std::chrono::steady_clock::now() < give_up) {
     }
+    // Asked once more: the run may have replaced the file and ended between
+    // the two questions of the loop.
+    const bool replaced = fncInode(dir + "/out/merged.xml") != old;
+    const std::string why = replaced ? "" : fncWhyGivenUp(run.pid);
     kill(run.pid, SIGTERM);
-    EXPECT_EQ(fncWaitTool(run.pid), 0);
+    const int status = fncWaitTool(run.pid);
     close(run.out);
-    // Not EXPECT_EQ: a diff of two files this size takes more memory than there is.
-    EXPECT_TRUE(fncReadFile(dir + "/out/merged.xml") == fncReadFile(dir + "/alone.xml"));
+    ASSERT_TRUE(replaced) << "the output was not replaced: " << why << "; status " << status;
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(fncSameBytes(fncReadFile(dir + "/out/merged.xml"), fncReadFile(dir + "/alone.xml")));
     std::set<std::string> left = {"merged.xml"};
     if (withSummary) left.insert("summary.json");
     EXPECT_EQ(fncListing(dir + "/out"), left);
@@ -404,11 +440,17 @@
   for (const std::string& order : orders) {
     runs.push_back(fncStartTool({"-ml", "0", "-sb", order, "-o", "out/merged.xml"}, dir));
   }
-  for (const StartedToolRecord& run : runs) {
-    close(run.out);
-    EXPECT_EQ(fncWaitTool(run.pid), 0);
-  }
-  EXPECT_EQ(complete.count(fncReadFile(dir + "/out/merged.xml")), 1u);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(orders[i]);
+    close(runs[i].out);
+    EXPECT_EQ(fncWaitTool(runs[i].pid), 0);
+  }
+  const std::string merged = fncReadFile(dir + "/out/merged.xml");
+  const testing::AssertionResult one = fncSameBytes(merged, *complete.begin());
+  const testing::AssertionResult other = fncSameBytes(merged, *complete.rbegin());
+  EXPECT_TRUE(one || other) << "the output is neither run's complete file\n"
+                            << "against one: " << one.message() << "\n"
+                            << "against the other: " << other.message();
   EXPECT_EQ(fncListing(dir + "/out"), std::set<std::string>{"merged.xml"});
   fs::remove_all(dir);
 }
@@ -449,11 +491,14 @@
 }
 
 // Starts the run that adds fetch 1 and returns once it writes, holding the
-// archive's lock; `writing` says whether it got that far.
+// archive's lock; `writing` says whether it got that far. A run that did not
+// is reported here, with what it printed.
 StartedToolRecord fncStartFirstFetch(const std::string& dir, bool& writing) {
   const StartedToolRecord first = fncStartTool(fncAddFetch("2", 1), dir);
   std::string seen;
   writing = first.pid >= 0 && fncReadUntil(first.out, "output start", seen);
+  EXPECT_TRUE(writing) << (first.pid < 0 ? "the first run could not be started"
+                                         : "the first run ended before it wrote; it printed: " + seen);
   return first;
 }
 
@@ -467,16 +512,8 @@
   return false;
 }
 
-// Whether the process `pid` has ended and waits to be reaped.
-bool fncEnded(pid_t pid) {
-  const std::string stat = fncReadFile("/proc/" + std::to_string(pid) + "/stat");
-  const std::size_t end = stat.rfind(") ");
-  return end == std::string::npos || stat.compare(end + 2, 1, "Z") == 0;
-}
-
 // The second run waits for the first, then reads the file the first one
-// wrote: the archive keeps both fetches. (The archives here are compared
-// with EXPECT_TRUE: a diff of files this size takes more memory than there is.)
+// wrote: the archive keeps both fetches.
 TEST(Lock, TwoRunsAddingToOneArchiveKeepBothFetches) {
   const std::vector<std::string> steps = fncArchiveSteps(50000);
   const std::string dir = fncArchiveFolder(50000);
@@ -488,7 +525,7 @@
   ASSERT_TRUE(writing);
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.err, "cmtjoin: out/archive.xml: waiting for another run on this file\n");
-  EXPECT_TRUE(fncReadFile(dir + "/out/archive.xml") == steps[1]);
+  EXPECT_TRUE(fncSameBytes(fncReadFile(dir + "/out/archive.xml"), steps[1]));
   EXPECT_EQ(fncListing(dir + "/out"), std::set<std::string>{"archive.xml"});
   fs::remove_all(dir);
 }
@@ -504,14 +541,17 @@
   while (!(waiting = fncWaitsForLock(second.pid)) && !fncEnded(second.pid) &&
          std::chrono::steady_clock::now() < give_up) {
   }
-  kill(second.pid, SIGTERM);
+  const std::string why = fncWhyGivenUp(second.pid);
+  // A run that was not started has the pid -1, and kill() takes that for
+  // every process it may signal.
+  if (second.pid >= 0) kill(second.pid, SIGTERM);
   EXPECT_EQ(fncWaitTool(second.pid), 128 + SIGTERM);
   close(second.out);
   EXPECT_EQ(fncWaitTool(first.pid), 0);
   close(first.out);
   ASSERT_TRUE(writing);
-  EXPECT_TRUE(waiting);
-  EXPECT_TRUE(fncReadFile(dir + "/out/archive.xml") == steps[0]);
+  EXPECT_TRUE(waiting) << "the second run was not seen waiting for the lock: " << why;
+  EXPECT_TRUE(fncSameBytes(fncReadFile(dir + "/out/archive.xml"), steps[0]));
   EXPECT_EQ(fncListing(dir + "/out"), std::set<std::string>{"archive.xml"});
   fs::remove_all(dir);
 }
